The disk test for "/api/cache" would still pass if two numeric fields of a device, such as merged reads and read sectors, were swapped in the answer. It should pin the value of each numeric field, so that a mix-up fails and names the field.

The test fills in only Major, Device, ReadRequests and TS of `sda`, so every other number keeps the default of 0 from `sys::DiskStats`. Once the sample is pushed, the test confirms that 15 keys are present and then compares Device and ReadRequests with what was stored. Major is set to 8 but its value is not compared here, and the remaining numbers could not be told apart even if they were compared, because they are all 0.

Suppose the route writes ReadSectors under "ReadMerged" and the reverse. Today both are 0, the key count is still 15, ReadRequests is still 5, and the test passes. With ReadMerged at 11 and ReadSectors at 12, the same mistake yields 12 under "ReadMerged" where 11 is expected, and the check fails with that key in its message. A field that is always written as 0 is caught in the same way, since none of the stored numbers is 0 any more.

The fix needs both halves: distinct inputs and a comparison for each of them. I keep Major at 8 and ReadRequests at 5, because later checks rely on the latter, and set Minor to 1. The ten counters from ReadMerged to MsecWeightedTotal get 11 to 20 in declaration order, so one loop over their names with a running number can check them. Spelling out a whole expected object would also work, but it would need special treatment for TS, whose text may depend on the machine's time zone, and it would repeat values that the order already gives.

The existing checks on key presence, key count, Device and ReadRequests stay as they are. The second sample reuses `sda` and changes only its stamp and ReadRequests, so the other new values are simply carried along. The new checks should pass with the route as it stands, provided it writes these fields as plain JSON numbers, as it already does for ReadRequests.

@@ -103,10 +103,23 @@
   // yet.
   EXPECT_EQ(getJson(served, "/api/cache?type=disk"), json::object());
 
+  // A different value in each numeric field, none of them 0, so that two fields swapped in the
+  // answer or one left out of the copy would show.
   sys::DiskStats sda;
   sda.Major = 8;
+  sda.Minor = 1;
   sda.Device = "sda";
   sda.ReadRequests = 5;
+  sda.ReadMerged = 11;
+  sda.ReadSectors = 12;
+  sda.MsecRead = 13;
+  sda.WriteRequests = 14;
+  sda.WriteMerged = 15;
+  sda.WriteSectors = 16;
+  sda.MsecWrite = 17;
+  sda.IosInProgress = 18;
+  sda.MsecTotal = 19;
+  sda.MsecWeightedTotal = 20;
   sda.TS = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
   parts.disk.Push({sda});
   json one = getJson(served, "/api/cache?type=disk");
@@ -123,6 +136,15 @@
   EXPECT_EQ(newest.size(), 15u);
   EXPECT_EQ(newest["Device"], "sda");
   EXPECT_EQ(newest["ReadRequests"], 5);
+  EXPECT_EQ(newest["Major"], 8);
+  EXPECT_EQ(newest["Minor"], 1);
+  // The other counters were numbered from 11 on, in this order.
+  int expected = 11;
+  for (const char* key : {"ReadMerged", "ReadSectors", "MsecRead", "WriteRequests", "WriteMerged", "WriteSectors",
+                          "MsecWrite", "IosInProgress", "MsecTotal", "MsecWeightedTotal"}) {
+    EXPECT_EQ(newest[key], expected) << key;
+    ++expected;
+  }
   // The whole string must match, so fractional seconds fail; either Z or an offset passes,
   // whatever the machine's time zone.
   EXPECT_TRUE(std::regex_match(newest["TS"].get<std::string>(),
